When a connection times out, the advice that follows the message often contradicts what the run already knows. With `--transport udp` it blames a firewall even though sound or datagrams of the video have arrived, or video was received earlier. After silence it recommends `--reconnect` to users who already have it on. When sender reports stop, it says to switch RTCP on, although the camera has been sending them. Users then look in the wrong place. The advice should fit what has arrived and which options are set. Exit codes and the "time-out: ..." descriptions stay as they are.

The three time-outs in `_Check` and `_CheckReports` each return a `Failure` with a code, a description and a piece of advice. The code and the description are right in every case. The advice is chosen almost blindly: the connect time-out looks only at `connection_.transport`, and the other two use one fixed sentence each. `Failure::Text` joins description and advice with "; ", so a user reads both as one statement and will probably act on the second half.

The connect time-out is the worst case. With `Transport::kUdp` it always says that a firewall may stop UDP. The description says that no video arrived, though, not that nothing arrived. If sound has come in on its own stream, or datagrams have reached the video stream without making a frame, UDP evidently gets through. The same holds when an earlier connection of the same watch delivered video with the same transport setting. In these situations, trying TCP is a detour.

The silence time-out ends its advice with "or use --reconnect". `connection_.reconnect` tells whether the user has already done that, but the text does not consult it. The report time-out tells the user to switch RTCP on in the camera. Yet the lines just above it read `lastReport_host`, and if that holds a value, RTCP has plainly been on at some point. So the information for better advice is within reach in both places.

Most of the facts come from `Facts`, which `_CheckReports` already calls for the video stream. Its `statistics` hold `packets` for the RTP packets that were used and `malformed` for datagrams that are no RTP or RTCP, or are of another payload type. The second counter matters because a camera that announces one payload type and sends another leaves `packets` at 0 while `malformed` grows. I therefore add the two for the video stream and ask whether the sum is above 0. For the sound, `packets` is enough.

These counters can span several connections, because the library stream is kept over a reconnect while the format stays the same. I considered taking a baseline at each connect, but that needs new members in the class, and the advice does not need that precision: a datagram that got through on an earlier attempt argues against the firewall just as well. What I must avoid is counting video that was once received properly as a sign of wrong stream settings. So earlier reception is tested first and leads back to the plain advice to look at the camera.

For that test I use `receivingSince_`, which is set when the state moves to `kReceiving` and otherwise keeps its default value. The `frames` counter would be the obvious alternative, but it belongs to one library stream and would probably start again at 0 when the camera changes its format and gets a new stream. `road_` is another candidate, but a source may return an empty road while it does not know it. A comment at the assignment should say that the value now has this second use.

The order of the checks is then: earlier reception, datagrams of the video, sound, and finally the transport as today. Video datagrams go before sound because they say more about the stream that is missing. If none of the first three applies, the result is exactly the present pair of texts, so a UDP run in which nothing arrives still gets the hint about the firewall. When the stream facts are absent, because the camera has not offered the stream or sound is not wanted, the corresponding check is simply skipped.

Take a run with `Transport::kUdp`, a connect time-out of 10000 ms, 400 packets of sound and no datagram of the video. Today the failure reads "time-out: no video arrived within 10000 ms; a firewall may stop UDP: try --transport tcp". With the new choice the first half is the same and the second becomes "sound arrives, but no video: look whether the camera's video stream is enabled". With `packets` at 0 and `malformed` at 50 for the video, the second half points at the camera's codec and stream settings instead.

Now take the reports, with a limit of 5000 ms, 20 s since reception began and the last report 6 s old. `without` becomes 6 s, which is above the limit, so the time-out is due both now and afterwards. Today the advice begins with "switch RTCP on in the camera". In future it says that the camera's reports have stopped and to look at the camera and the network. If `lastReport_host` is empty, `without` is the full 20 s and the present advice remains correct, so it stays.

I put the choice of texts into small functions local to this file, outside the class. They take plain values, hold no state and need no lock. `Facts` takes `knownMutex_` itself, and `_CheckReports` already calls it from the same polling path, so calling it for the connect time-out should bring no new locking pattern. It is called only once the time-out has expired, so ordinary polls while connecting cost nothing extra.

Nothing about when a connection is given up may shift. The comparison with `connectTimeOut`, the test of `silent_` and the comparison of `without` with `*requireReports_` remain untouched, as do `ExitCode::kTimeOut` and the descriptions. A script that relies on the code or on the "time-out: ..." part sees no difference. One that compares the whole line does see one in the cases above, and that is the purpose of the change.

Tests should pin down the advice through `LastFailure`. For the connect time-out over UDP they need four cases: nothing arrived, only sound arrived, only datagrams of a wrong payload type arrived, and a second attempt failed after video had been received. For silence, one case with `reconnect` on and one with it off are enough. For reports, one case should never see a report and another should see one and then none. Each should also check that code and description are the present ones, so that a later change of wording cannot quietly alter them.

@@ -5,7 +5,8 @@
  * while the format stays the same. Poll, on the owning thread, moves from connecting to receiving
  * on the first video frame. It checks the source, the connect time-out, silence and sender
  * reports, and on failure _Lose closes the source and either ends or schedules another attempt
- * with a doubling delay. known_ is shared with the source's threads under knownMutex_.
+ * with a doubling delay. The advice of a time-out depends on what has arrived so far and on the
+ * options in use. known_ is shared with the source's threads under knownMutex_.
  */
 #include "apps/camclock/sources/CameraWatch.h"
 
@@ -15,6 +16,47 @@
 #include <utility>
 
 namespace camclock::app {
+
+namespace {
+
+using MaybeFacts = std::optional<CameraWatch::StreamFacts>;
+
+/// What to do when no video frame came before the connect time-out. `received`: an earlier connection
+/// brought video. `video`, `audio`: what is known of the two streams, if anything; their counts may
+/// span several connections.
+std::string ConnectAdvice(Transport transport, bool received, const MaybeFacts& video,
+                          const MaybeFacts& audio) {
+    const char* const lookAtCamera = "look whether the camera is switched on and its stream enabled";
+    // The same transport and settings have worked before, so the camera is the first suspect.
+    if (received)
+        return lookAtCamera;
+    // Packets of another payload type than the announced one count as malformed. They too show that
+    // datagrams get through.
+    if (video && video->statistics.packets + video->statistics.malformed > 0)
+        return "datagrams of the video arrive, but no frame in time: "
+               "look at the camera's codec and stream settings";
+    if (audio && audio->statistics.packets > 0)
+        return "sound arrives, but no video: look whether the camera's video stream is enabled";
+    return transport == Transport::kUdp ? "a firewall may stop UDP: try --transport tcp" : lookAtCamera;
+}
+
+/// What to do when the video has fallen silent. `reconnect`: the user has asked for it already.
+std::string SilenceAdvice(bool reconnect) {
+    return reconnect
+               ? "look at the camera and the network, or allow more with --packet-timeout"
+               : "look at the camera and the network, allow more with --packet-timeout, or use --reconnect";
+}
+
+/// What to do when sender reports are missing. `reported`: there has been one, so RTCP is not simply
+/// switched off.
+std::string ReportsAdvice(bool reported) {
+    return reported
+               ? "the camera's reports have stopped: look at the camera and the network, "
+                 "allow more with --rtcp-timeout, or leave --require-rtcp out"
+               : "switch RTCP on in the camera, allow more with --rtcp-timeout, or leave --require-rtcp out";
+}
+
+}  // namespace
 
 CameraWatch::CameraWatch(std::string name, std::shared_ptr<receiver::Camera> camera, Numbers numbers,
                          StreamUrl url, ConnectionSettings connection,
@@ -102,6 +144,7 @@
     // failure is forgotten.
     if (state_ == State::kConnecting && anyFrame_) {
         state_ = State::kReceiving;
+        // Kept over later attempts, where it also tells that video has been received once.
         receivingSince_ = now;
         road_ = source_->Road();
         delay_ = connection_.firstDelay;
@@ -125,14 +168,14 @@
         return Failure{
             ExitCode::kTimeOut,
             fmt::format("time-out: no video arrived within {} ms", connection_.connectTimeOut.count()),
-            connection_.transport == Transport::kUdp
-                ? "a firewall may stop UDP: try --transport tcp"
-                : "look whether the camera is switched on and its stream enabled"};
+            ConnectAdvice(connection_.transport, receivingSince_ != Clock::time_point{},
+                          Facts(numbers_.video),
+                          numbers_.audio ? Facts(*numbers_.audio) : std::nullopt)};
     }
     if (silent_)
         return Failure{
             ExitCode::kTimeOut, "time-out: no packet for too long",
-            "look at the camera and the network, allow more with --packet-timeout, or use --reconnect"};
+            SilenceAdvice(connection_.reconnect)};
     return requireReports_ ? _CheckReports(now) : std::nullopt;
 }
 
@@ -144,14 +187,17 @@
     // Example: receiving for 10 s with the last report 3 s ago gives 3 s to compare with the
     // limit. Before any report, the whole time since receiving began counts.
     auto without = std::chrono::duration_cast<Ticks>(now - receivingSince_);
+    bool reported = false;
     if (const auto facts = Facts(numbers_.video))
-        if (const auto last = facts->statistics.lastReport_host)
+        if (const auto last = facts->statistics.lastReport_host) {
+            reported = true;
             without = std::min(without, receiver::Now() - *last);
+        }
     if (without <= *requireReports_)
         return std::nullopt;
     return Failure{
         ExitCode::kTimeOut, fmt::format("time-out: no sender report within {} ms", requireReports_->count()),
-        "switch RTCP on in the camera, allow more with --rtcp-timeout, or leave --require-rtcp out"};
+        ReportsAdvice(reported)};
 }
 
 std::string CameraWatch::_Lose(Failure failure, Clock::time_point now) {
